The process tests leave parts of the documented contract of `platform/Process.h` unchecked. No case starts a program with `startDetached` successfully, `XdgShellService::open` is never called, and `splitArguments` and `unquoteProgram` are not tested. The byte count from `maskArgumentField`, the error text after a crash and the service that `installShellService` returns are ignored too.

Please cover these, including that the two non-waiting calls really return while the program still runs, that `runAndWait` passes arguments unchanged, and that masking works for other fields and several matching arguments. Existing checks stay, and the timing checks must not be flaky.

The header of the process layer promises more than these tests check. It says that `startDetached` does not wait, that `open` returns at once, that `error` holds a text after a crash, that `maskArgumentField` returns the number of bytes it overwrites, and that `installShellService` returns the previous service. A regression in any of these could pass unnoticed today, so I want cases that pin them down without touching the program.

The hardest promise to test is "does not wait". The existing `startDetached` case uses `/no/such/program`, expects false and expects an error text. A version of the function that started the program and then blocked until it ended would still satisfy that case, because nothing ever runs in it.

One way to test it is to measure time: start a child that sleeps and require the call to return sooner. That depends on the load of the machine, and a tight limit would fail at random. I prefer a handshake through files. The child waits for a file named `go`, and the test creates that file only after the call has returned. The order of events then proves the point, and no duration has to be compared.

The handshake needs a way out, or a blocking call would hang the whole test run. The script therefore gives up after 300 rounds of a 0.1 second sleep, about thirty seconds, and writes `late` instead of its arguments. On the test's side, the wait for `done.txt` ends after 60000 milliseconds, which is longer than the script's own limit. A child that never started then ends in the `<missing>` marker that `textOrMissing` already gives, not in an endless loop.

The child's arguments show that it received what was passed. With `a b` and `c;d`, a correct `startDetached` returns, `go` appears, and `done.txt` holds `a b|c;d|`. If the call blocked until the child ended, `go` would not exist during the thirty seconds, `done.txt` would hold `late`, and the comparison would fail. The present failure case tells these two behaviours apart in no way.

Reading `done.txt` while the shell is still writing it would be a race of its own. The script writes to `part.txt` first and renames it, so once `done.txt` exists its content is complete. The rename is also the script's last command, so the temporary folder is not removed while the child still has something to write there.

`XdgShellService::open` makes the same promise, and the header says that the shell starts an executable file with the arguments. The same script and the same helper serve both calls, so I keep them in the anonymous namespace next to `textOrMissing`. I use a script as the target and not a document, because a document would go through `xdg-open` and depend on the desktop that is installed. For the same reason I do not test what `open` does with a missing file.

For `splitArguments` I use the quoting and backslash forms that the header describes: grouped blanks, a doubled quote, an escaped quote, a pair of backslashes before a closing quote, an empty word and quotes in mid-word. The header also says that the arguments in a command line follow the same rules as `splitArguments`. So each row is checked a second time behind the program word `p`, and the two functions cannot drift apart. For example, `"" x` gives an empty word and `x` on its own, and `p`, an empty word and `x` as a command line. A text of blanks alone gives no words.

`unquoteProgram` needs only two checks: a quoted path with a blank loses its quotes, and an unquoted path stays as it is. I leave out text after the program word, because the header's sentence can be read either way there, and a test should not settle a question that the interface leaves open.

In the crash case the child ends with `kill -9 $$`, and the present lines check `started`, `crashed` and a non-zero `exitCode`. `ProcessResult` documents that `error` also carries the system's text after a crash. I only require that the text is not empty, since its wording probably differs between systems.

The header also says that programs are started directly and never through a command interpreter. A `runAndWait` case with a script of its own can show this. The arguments are `a b`, an empty string, `$HOME;*` and a word in double quotes. Passed directly, they arrive as `a b||$HOME;*|"q"|`. If a shell came in between, the variable would be expanded, the semicolon would end the command, and the empty argument would probably disappear.

In the shell service case, `installShellService(nullptr)` is called and its result is thrown away. At that point the fake is the installed service, so the call has to return the fake. Comparing the raw pointers follows the style of the check just above, which compares the address of `shell()` with `fake.get()`. The call still has its old effect, so the `dynamic_cast` check after it keeps its meaning.

The masking loop ignores the result of `maskArgumentField(2, argv, "/A:", 2)`, and the only check on the return value expects 0 for the program's own name. A function that always returned 0 would therefore pass. For `/A:DEMO,ADMIN,Secret` the result should be 6, the length of `Secret`. None of the inputs in the table contains a star, so the number of stars in the expected text is the expected count, and the table needs no extra column.

That loop also always asks for field 2 and passes only one argument after the program. I add a table over fields 0 to 3 with two matching arguments and a `/R:` argument between them. Field 0 of `/A:DEMO,ADMIN,Secret` and `/a:DB2,ME,Pw` gives `/A:****,ADMIN,Secret` and `/a:***,ME,Pw` with a count of 7. Field 3 exists in neither, so both stay unchanged and the count is 0. The argument in the middle must stay untouched every time, which also catches a loop that stops at the first argument without a match. Finally, the comment at the top of the file says that findings are read after the child ends, which is no longer true for the two calls that do not wait, so I correct that sentence.

@@ -3,15 +3,18 @@
  * exist, so it needs a Unix system. The pure text functions, which split, quote or mask, are
  * checked through tables whose failure messages show the input. Cases that touch files work in a
  * temporary folder, where a child leaves its findings for the test to read back after the child
- * ends. One case swaps the shell service that the whole process shares, and puts the earlier one
- * back so that later tests are not affected.
+ * ends, or as soon as they appear where the call does not wait for the child. One case swaps the
+ * shell service that the whole process shares, and puts the earlier one back so that later tests
+ * are not affected.
  */
 #include "platform/Process.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace plat;
@@ -37,6 +40,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : u"<missing>"_s;
+}
+
+// The body of a script that outlives the call that starts it. It waits about thirty seconds at most
+// for the file go, which the test makes only after that call has returned, and then leaves its
+// arguments in done.txt. A call that waited for the script to end would leave "late" there. The
+// rename makes done.txt appear whole.
+constexpr char kWaitForGo[] =
+    "cd \"$(dirname \"$0\")\" || exit 1\n"
+    "n=0\n"
+    "while [ ! -e go ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+    "if [ -e go ]; then printf '%s|' \"$@\" > part.txt; else echo late > part.txt; fi\n"
+    "mv part.txt done.txt\n";
+
+// Makes the file go and gives the text of done.txt once it is there; after a minute without it,
+// the marker of a missing file.
+QString argumentsAfterGo(const QTemporaryDir &dir)
+{
+    QFile go(dir.filePath(u"go"_s));
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    const QString done = dir.filePath(u"done.txt"_s);
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(done) && timer.elapsed() < 60000)
+        QThread::msleep(20);
+    return textOrMissing(done);
 }
 
 } // namespace
@@ -67,6 +96,36 @@
         EXPECT_EQ(splitCommandLine(c.line), c.words) << "splitCommandLine(" << c.line.toStdString() << ")";
 }
 
+TEST(Process, SplitArgumentsGivesTheWordsThatFollowAProgram)
+{
+    // The text holds no program, so its first word follows the same rules as the others. Behind a
+    // program the same text must give the same words.
+    struct Case {
+        QString text;
+        QStringList words;
+    } cases[] = {
+        { u"a  b"_s, { u"a"_s, u"b"_s } },
+        { u"\"/R:a b\" /A:db,u,p"_s, { u"/R:a b"_s, u"/A:db,u,p"_s } },
+        { u"\"a \"\"b\"\" c\""_s, { u"a \"b\" c"_s } },
+        { u"a\\\"b"_s, { u"a\"b"_s } },
+        { u"\"a\\\\\" b"_s, { u"a\\"_s, u"b"_s } },
+        { u"\"\" x"_s, { QString(), u"x"_s } },
+        { u"a\"b c\"d"_s, { u"ab cd"_s } },
+        { u"  "_s, {} },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(splitArguments(c.text), c.words) << "splitArguments(" << c.text.toStdString() << ")";
+        EXPECT_EQ(splitCommandLine(u"p "_s + c.text), QStringList { u"p"_s } + c.words)
+            << "splitCommandLine(p " << c.text.toStdString() << ")";
+    }
+}
+
+TEST(Process, UnquoteProgramRemovesTheDoubleQuotes)
+{
+    EXPECT_EQ(unquoteProgram(u"\"C:\\Program Files\\x.exe\""_s), u"C:\\Program Files\\x.exe"_s);
+    EXPECT_EQ(unquoteProgram(u"C:\\a\\b.exe"_s), u"C:\\a\\b.exe"_s);
+}
+
 TEST(Process, RunAndWaitReportsExitCodeStartFailureAndCrash)
 {
     ProcessResult ok = runAndWait(u"/bin/sh"_s, { u"-c"_s, u"exit 0"_s });
@@ -88,6 +147,19 @@
     EXPECT_TRUE(killed.started);
     EXPECT_TRUE(killed.crashed);
     EXPECT_NE(killed.exitCode, 0);
+    EXPECT_FALSE(killed.error.isEmpty());
+}
+
+TEST(Process, RunAndWaitPassesTheArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(u"args.sh"_s);
+    writeScript(script, "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+    // A shell in between would expand $HOME, end the command at the semicolon and drop the quotes.
+    ProcessResult r = runAndWait(script, { u"a b"_s, QString(), u"$HOME;*"_s, u"\"q\""_s });
+    EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
+    EXPECT_EQ(textOrMissing(dir.filePath(u"args.txt"_s)), u"a b||$HOME;*|\"q\"|"_s);
 }
 
 TEST(Process, RunAndWaitGivesAnEmptyInputAndTheWorkingFolder)
@@ -103,6 +175,17 @@
     EXPECT_EQ(textOrMissing(dir.filePath(u"here.txt"_s)).trimmed(), QDir(dir.path()).canonicalPath());
 }
 
+TEST(Process, StartDetachedReturnsWhileTheProgramRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(u"job.sh"_s);
+    writeScript(script, kWaitForGo);
+    QString error;
+    ASSERT_TRUE(startDetached(script, { u"a b"_s, u"c;d"_s }, error)) << error.toStdString();
+    EXPECT_EQ(argumentsAfterGo(dir), u"a b|c;d|"_s);
+}
+
 TEST(Process, StartDetachedReportsAFailedStart)
 {
     QString error;
@@ -125,6 +208,18 @@
     EXPECT_EQ(textOrMissing(dir.filePath(u"args.txt"_s)), u"a b|c;d|"_s);
 }
 
+TEST(Process, ShellOpenReturnsWhileTheExecutableRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(u"job.sh"_s);
+    writeScript(script, kWaitForGo);
+    XdgShellService shellService;
+    QString error;
+    ASSERT_TRUE(shellService.open(script, { u"a b"_s, u"c;d"_s }, error)) << error.toStdString();
+    EXPECT_EQ(argumentsAfterGo(dir), u"a b|c;d|"_s);
+}
+
 TEST(Process, InstallShellServiceReplacesAndRestores)
 {
     struct Fake : ShellService {
@@ -136,9 +231,9 @@
     auto fake = std::make_shared<Fake>();
     std::shared_ptr<ShellService> previous = installShellService(fake);
     EXPECT_EQ(&shell(), fake.get());
-    // Installing null brings back the built-in service. The test holds no pointer to that one, so
-    // it checks the type instead of the address.
-    installShellService(nullptr);
+    // Installing null returns the fake and brings back the built-in service. The test holds no
+    // pointer to the built-in one, so it checks the type instead of the address.
+    EXPECT_EQ(installShellService(nullptr).get(), fake.get());
     EXPECT_NE(dynamic_cast<XdgShellService *>(&shell()), nullptr);
     installShellService(previous);
 }
@@ -205,7 +300,8 @@
     for (const Case &c : cases) {
         QByteArray program("vazedadazoV2"), argument(c.in);
         char *argv[] = { program.data(), argument.data(), nullptr };
-        maskArgumentField(2, argv, "/A:", 2);
+        // No input holds a star, so the stars expected are the bytes overwritten.
+        EXPECT_EQ(maskArgumentField(2, argv, "/A:", 2), c.out.count('*')) << c.in.constData();
         EXPECT_EQ(QByteArray(argv[1]), c.out) << c.in.constData();
         EXPECT_EQ(argv[1], argument.data()); // the same bytes, not a copy
     }
@@ -214,3 +310,28 @@
     char *argv[] = { program.data(), nullptr };
     EXPECT_EQ(maskArgumentField(1, argv, "/A:", 2), 0);
 }
+
+TEST(Process, MaskArgumentFieldTakesTheAskedFieldOfEveryMatchingArgument)
+{
+    // An argument with another switch stands between the two that match; it stays as it is and
+    // does not end the search. No argument has a field 3.
+    struct Case {
+        int field;
+        QByteArray first, second;
+        int masked;
+    } cases[] = {
+        { 0, "/A:****,ADMIN,Secret", "/a:***,ME,Pw", 7 },
+        { 1, "/A:DEMO,*****,Secret", "/a:DB2,**,Pw", 7 },
+        { 2, "/A:DEMO,ADMIN,******", "/a:DB2,ME,**", 8 },
+        { 3, "/A:DEMO,ADMIN,Secret", "/a:DB2,ME,Pw", 0 },
+    };
+    for (const Case &c : cases) {
+        QByteArray program("prog"), first("/A:DEMO,ADMIN,Secret"), other("/R:DEMO,ADMIN,Secret"),
+            second("/a:DB2,ME,Pw");
+        char *argv[] = { program.data(), first.data(), other.data(), second.data(), nullptr };
+        EXPECT_EQ(maskArgumentField(4, argv, "/A:", c.field), c.masked) << "field " << c.field;
+        EXPECT_EQ(QByteArray(argv[1]), c.first) << "field " << c.field;
+        EXPECT_EQ(QByteArray(argv[2]), QByteArray("/R:DEMO,ADMIN,Secret")) << "field " << c.field;
+        EXPECT_EQ(QByteArray(argv[3]), c.second) << "field " << c.field;
+    }
+}
